The position tests for the statistics pages only ever expect the heading of an unsaved game, so its last line is always "Game file:  untitled". A saved game prints its own file name there, and the longer text has to be centred anew. Please pin down where the title, date and file lines stand for a game with a file name, for the ways the pages centre their headings.

The `Heading` helper builds the three expected heading texts: the title at 15 points, then the date and the game file at 9 points. Its last entry is the literal "Game file:  untitled", so a test that uses it can only describe an unsaved game. `PrintHeading` carries a `gameFile` that is empty for an unsaved game, and a saved game prints that name after "Game file:  ". If the printout dropped the name, or centred the line by the width of "untitled", expectations built with this helper would not show it.

The name can become a last parameter of `Heading` that defaults to "untitled". Calls that pass five arguments then keep their meaning, and the y of each line stays in one place. The alternative is to write the three texts out again in the new test, but that would repeat the rule that the file line stands at `2 * kLine15 + kLine9`. With a `fileX` of 4592 the helper today gives "Game file:  untitled" at 4592, 897. Given "Saturday night" as well, it gives "Game file:  Saturday night" at the same place, and without the extra argument the result is what it is now.

The test calls `PrintPageHeading` directly, because the heading is all that matters here and a page body would only add texts. It covers three centrings: the printable width with the half cut, the printable width with the difference rounded first, and the paper's width with the difference rounded first. "Game file:  Saturday night" has 26 characters, which is 2340 twips at 9 points. On the printable width of 11523.6 the difference is 9183.6. Half of that is 4591.8, cut to 4591, while rounding first gives 9184 and so 4592. On the paper's 12243.6 the difference is 9903.6, which rounds to 9904 and gives 4952. I chose a name that is longer than "untitled" on purpose: a name of eight characters would stand at the same x, and a line centred by the wrong width would go unnoticed.

The title and the date belong in the same expectation. "Weekly totals" is 1950 twips wide at 15 points and stands at 4786, 4787 and 5147, and the date stands at 4906, 4907 and 5267. Comparing the full sorted list of texts also shows that the heading prints these three lines and no other text.

One fixture printer serves all three cases, so state must not leak from one to the next. The print device is documented to keep its position between documents. Each round therefore sets x and y to 0 before printing, then ends its document and clears the recorded operations. The font needs no such care, since the heading sets its own sizes. The failure message names the expected title position, which is different for each centring and so identifies the failing case.

@@ -94,18 +94,47 @@
         return v;
     }
     // The three heading lines: the title at 15 points on the second 15-point line, the
-    // date and the game file below it at 9 points, each at x = its given left edge.
+    // date and the game file below it at 9 points, each at x = its given left edge. A game
+    // without a file name prints "untitled".
     static void Heading(std::vector<At>& texts, const std::string& title, double titleX,
-                        double dateX, double fileX) {
+                        double dateX, double fileX, const std::string& file = "untitled") {
         texts.push_back({title, titleX, kLine15});
         texts.push_back({kDate, dateX, 2 * kLine15});
-        texts.push_back({"Game file:  untitled", fileX, 2 * kLine15 + kLine9});
+        texts.push_back({"Game file:  " + file, fileX, 2 * kLine15 + kLine9});
     }
 };
 constexpr PrintOp::Kind kLine = PrintOp::Kind::Line, kBox = PrintOp::Kind::Box,
                         kFill = PrintOp::Kind::Fill;
 // The top of the first row under a heading and two empty lines.
 constexpr double kBodyTop = 2 * kLine15 + 4 * kLine9;
+
+// The heading of a game with a file name, in the three ways the pages centre it: the
+// name stands in place of "untitled" and its line is centred by its own width.
+TEST_F(StatPagePositionsTest, HeadingOfANamedGameFile) {
+    struct Case {
+        HeadingCentring centring;
+        double titleX, dateX, fileX;
+    };
+    // The texts are 1950, 1710 and 2340 wide: the file's line leaves 9183.6 of the
+    // printable width (half of it cut: 4591; of 9184: 4592) and 9903.6 of the paper's.
+    const Case cases[] = {
+        {{}, 4786, 4906, 4591},
+        {{.wholeDifference = true}, 4787, 4907, 4592},
+        {{.onPaperWidth = true, .wholeDifference = true}, 5147, 5267, 4952},
+    };
+    for (const Case& c : cases) {
+        // The printer keeps its position between documents: each heading starts at the top.
+        printer.SetCurrentX(0);
+        printer.SetCurrentY(0);
+        PrintPageHeading(printer, "Weekly totals", PrintHeading{kDate, "Saturday night", 9},
+                         c.centring);
+        std::vector<At> texts;
+        Heading(texts, "Weekly totals", c.titleX, c.dateX, c.fileX, "Saturday night");
+        EXPECT_EQ(Texts(), Sorted(texts)) << "title expected at " << c.titleX;
+        printer.EndDoc();
+        printer.ClearOps();
+    }
+}
 
 // The summary: the heading centred on the paper's width, x = (paper - text width) taken to
 // the nearest twip and halved; the column unit U = (W - 1000) taken to the nearest twip
